The Plugin tests leave part of what effects read unchecked. The test of the initialisers fetches green and the point's y but never compares them, and it reads neither the float colour getter nor the double point getter. Ganged pairs are not covered: nothing says which second value an effect gets while the gang toggle is on, or what a parameter change does to the pair. The first-input lookup is only tried where the answer is 0. Please cover these cases, because a mistake there would give an effect wrong values without any test failing.

The initialiser test calls `p.colorValue(4, r, g, b)` and `p.pointValueF(5, fx, fy)`, but then compares only `r`, `b` and `fx`. The variables `g` and `fy` are filled in and dropped. A getter that left out the green component, or wrote the wrong coordinate into `y`, would pass this test. The stored side has the same weakness, because the checks on the records look at `defaultValue[1]` of the colour and `value[0]` of the point and at no other component.

A concrete case shows the gap. The point record is initialised with -0.25 and 0.125. Suppose `pointValueF` copied x into both outputs, so that `fy` came back as -0.25f. Under the present lines the test passes, since `fx` is -0.25f as expected. With `EXPECT_EQ(fy, 0.125f)` in place the same mistake fails at once. Likewise, a `colorValue` that returned 0 for green passes now and fails once `g` is compared with 0.5.

The same class has sibling getters, `colorValueF` and `pointValue`, which differ only in the output type. I read them from the same records in the same test, because the records are already initialised there and the indices 4 and 5 already have a meaning. All the values used, 1.0, 0.5, 0.25, -0.25 and 0.125, are exact in both float and double. Plain equality is therefore correct and no tolerance is needed.

For the stored components I loop over the colour's three entries and the point's two, and compare both `value` and `defaultValue` with the arguments of the initialiser. The two existing checks stay beside the loops, although the loops repeat them. They do no harm, and I prefer not to take any check out of a test whose purpose I am strengthening. Each loop streams the component number, so a failure names the entry that is wrong.

The larger gap is the ganged pair. The comment at the top of the file lists what `Plugin` is checked for, and ganged pairs are not in that list. The class declares `gangedValues`, `gangedValuesF` and `linkGang`, and its header states their contract. A pair starts at an index with the first value, then the second value, then the gang toggle. While the toggle is on, the second value is reported as the first one's. An effect that uses such a pair for its width and height depends on that rule for its result.

These functions need three records in a fixed order, and four tests need the same set, so I put them in a small struct called `GangedPair` that takes the initial toggle state. Repeating the record setup in each test would bury the line that matters. `ParamRecord` cannot be copied, so a helper that returns an array is not an option. A struct that holds the records and the `Plugin` together keeps everything on the stack, as the file's opening comment describes.

The pair deliberately starts at index 1, behind an input record. If it started at 0, an implementation that ignored `index`, or that took `changedIndex` relative to the pair, could still give the right answers. With `kPair` at 1, an offset mistake reads the input or the wrong range record. The defaults are 2.5 for the first value and 7.25 for the second. They differ, so each result shows which record it came from, and both are exact in float.

For reading, the same test runs with the toggle off and with it on. With it off, `gangedValues(kPair, &first, &second)` should give 2.5 and 7.25. With it on, it should give 2.5 and 2.5. The float variant should agree in both states. I also check that `doubleValue(kPair + 1)` is still 7.25 afterwards. Reading a ganged pair is a question and not a change, and the second record should keep its own number for when the toggle goes off again.

For `linkGang`, the first case is a change of the first value. I set that record to 40 and report its index as the changed one. While the toggle is on, the second record should become 40 and the call should answer non-zero. While it is off, the second record should stay at 7.25 and the call should answer 0. I compare the answer only with zero, because the header promises whether a record was written and not a particular number.

The second case is a change of the toggle itself. Starting from a pair that is not ganged, I switch the toggle on and report it, and the second value should then be disabled. I switch it off and report it again, and the second value should be enabled. Both steps change the state of the second record, so both should answer non-zero. I leave out a report where the state already matches, because the header does not settle whether a repeated write counts as one. I also do not assert what happens to the second number when the toggle goes on, since the header speaks only of enabling there.

The third case is that other indices do nothing. I try index 0, the input in front of the pair, and `kPair + 1`, the second value. The first value is set to 40 and the toggle is on, so a `linkGang` that copied without looking at `changedIndex` would turn 7.25 into 40 and be caught. Each index gets a fresh pair, so one result cannot hide the other.

The last gap is `firstInputIndex`. The check just before the copy constructor's test expects 0, and a function that always returned 0 would satisfy it. The header says that the answer is -1 when there is no input. I build a range, a group and an input, in that order, and expect 2 from all three. A separate `Plugin` that is given only the first two records should answer -1 with an `inputCount` of 0, and a `Plugin` without any records should also answer -1.

I use separate `Plugin` objects there instead of calling `setParams` twice on one. A second call on the same object would also test whether the input count starts afresh, which is a different question, and mixing it in would make a failure harder to read. Sharing the records between the two objects is harmless, because each record keeps the same position in both arrays.

All of this stays in the test file. It needs no new include, since the gang functions and the getters are declared in the plug-in header that the tests already use. The opening comment should name ganged pairs among the things checked, or it would be incomplete. The expectations on `linkGang` rest on its documented contract, as I have not read its body. If one of them fails, the first thing to settle is whether the comment or the function is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParamRecord's initialisers, flag setters and owned strings behave, and how Plugin
  * reads a record array passed to setParams. Plugin is checked for input counting, index writing,
- * typed getters, point and colour conversion, and image references. Each test builds records on
- * the stack, initialises them, passes them to a Plugin, and reads the values back through its
- * getters.
+ * typed getters, ganged pairs, point and colour conversion, and image references. Each test
+ * builds records on the stack, initialises them, passes them to a Plugin, and reads the values
+ * back through its getters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 
 // List item labels for initList; the three entries match the count of 3 passed with them.
 const char* const kItems[] = {"A", "B", "C"};
+
+// Index of the first value of the pair in GangedPair; the second value and the toggle follow it.
+const int kPair = 1;
+
+// A ganged pair behind an input record, so that the pair does not start at index 0. The two
+// defaults differ, so that a result shows which record it came from.
+struct GangedPair {
+    explicit GangedPair(bool ganged) {
+        records[0].initInput("input", "Input");
+        records[kPair].initRange("width", "Width", 0, 100, 2.5, 2);
+        records[kPair + 1].initRange("height", "Height", 0, 100, 7.25, 2);
+        records[kPair + 2].initToggle("gang", "Gang", ganged);
+        plugin.setParams(records, 4);
+    }
+
+    ParamRecord records[4];
+    Plugin plugin;
+};
 
 // A default-constructed record has no type and no key. Its flag word is compared as a raw number,
 // so a change to the default flags must also update 0x21 here and 0x23 in the group check below.
@@ -55,6 +73,17 @@
     EXPECT_EQ(records[3].v.list.count, 3);
     EXPECT_EQ(records[4].v.color.defaultValue[1], 0.5);
     EXPECT_EQ(records[5].v.point.value[0], -0.25);
+    // Every component goes to both the value and the default.
+    const double color[] = {1.0, 0.5, 0.25};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[4].v.color.value[i], color[i]) << "component " << i;
+        EXPECT_EQ(records[4].v.color.defaultValue[i], color[i]) << "component " << i;
+    }
+    const double point[] = {-0.25, 0.125};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[5].v.point.value[i], point[i]) << "component " << i;
+        EXPECT_EQ(records[5].v.point.defaultValue[i], point[i]) << "component " << i;
+    }
     EXPECT_EQ(records[6].flags & fx::ParamGroupOpen, 0u);
     EXPECT_EQ(records[7].type, fx::ParamGroupEnd);
     EXPECT_EQ(records[7].key, nullptr);
@@ -79,10 +108,21 @@
     double r, g, b;
     p.colorValue(4, r, g, b);
     EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(g, 0.5);
     EXPECT_EQ(b, 0.25);
+    float rf, gf, bf;
+    p.colorValueF(4, rf, gf, bf);
+    EXPECT_EQ(rf, 1.0f);
+    EXPECT_EQ(gf, 0.5f);
+    EXPECT_EQ(bf, 0.25f);
+    double px, py;
+    p.pointValue(5, px, py);
+    EXPECT_EQ(px, -0.25);
+    EXPECT_EQ(py, 0.125);
     float fx, fy;
     p.pointValueF(5, fx, fy);
     EXPECT_EQ(fx, -0.25f);
+    EXPECT_EQ(fy, 0.125f);
     EXPECT_STREQ(p.textValue(8), "a/b.png");
 }
 
@@ -163,6 +203,23 @@
     EXPECT_EQ(p.firstInputIndex(), 0);
 }
 
+// The only input comes last, so its index is not 0. A Plugin given just the two records before it
+// has no input, and neither has one without records.
+TEST(Plugin, FirstInputIndexIsMinusOneWithoutInputs) {
+    ParamRecord records[3];
+    records[0].initRange("a", "A", 0, 1, 0, 0);
+    records[1].initGroup("b", "B", true);
+    records[2].initInput("c", "C");
+    Plugin all;
+    all.setParams(records, 3);
+    EXPECT_EQ(all.firstInputIndex(), 2);
+    Plugin none;
+    none.setParams(records, 2);
+    EXPECT_EQ(none.inputCount, 0);
+    EXPECT_EQ(none.firstInputIndex(), -1);
+    EXPECT_EQ(Plugin().firstInputIndex(), -1);
+}
+
 // The copy constructor carries the flags set by addFlags, but starts with no record array and a
 // count of 0.
 TEST(Plugin, InitCopyTakesDescriptorAndFlagsButNoRecords) {
@@ -250,4 +307,51 @@
     EXPECT_EQ(image->refCount, 1);
 }
 
+// While the toggle is on, the second value reads as the first one's, but its record keeps its own.
+TEST(Plugin, GangedValuesFollowTheToggle) {
+    for (const bool ganged : {false, true}) {
+        const GangedPair pair(ganged);
+        const double expected = ganged ? 2.5 : 7.25;
+        double first = 0, second = 0;
+        pair.plugin.gangedValues(kPair, &first, &second);
+        EXPECT_EQ(first, 2.5) << ganged;
+        EXPECT_EQ(second, expected) << ganged;
+        float firstF = 0, secondF = 0;
+        pair.plugin.gangedValuesF(kPair, &firstF, &secondF);
+        EXPECT_EQ(firstF, 2.5f) << ganged;
+        EXPECT_EQ(secondF, float(expected)) << ganged;
+        EXPECT_EQ(pair.plugin.doubleValue(kPair + 1), 7.25) << ganged;
+    }
+}
+
+// linkGang answers non-zero when it wrote a record, here only while the toggle is on.
+TEST(Plugin, LinkGangCopiesTheFirstValueWhileGanged) {
+    for (const bool ganged : {false, true}) {
+        GangedPair pair(ganged);
+        pair.records[kPair].v.range.value = 40;
+        EXPECT_EQ(pair.plugin.linkGang(kPair, kPair) != 0, ganged);
+        EXPECT_EQ(pair.plugin.doubleValue(kPair + 1), ganged ? 40 : 7.25) << ganged;
+    }
+}
+
+TEST(Plugin, LinkGangEnablesTheSecondValueWhileNotGanged) {
+    GangedPair pair(false);
+    for (const bool ganged : {true, false}) {
+        pair.records[kPair + 2].v.toggle.value = ganged;
+        EXPECT_NE(pair.plugin.linkGang(kPair + 2, kPair), 0) << ganged;
+        EXPECT_EQ(pair.records[kPair + 1].isEnabled(), !ganged) << ganged;
+    }
+}
+
+// The first value has changed and the toggle is on, so a copy made for the wrong index would show.
+TEST(Plugin, LinkGangIgnoresOtherIndices) {
+    for (const int changed : {0, kPair + 1}) {
+        GangedPair pair(true);
+        pair.records[kPair].v.range.value = 40;
+        EXPECT_EQ(pair.plugin.linkGang(changed, kPair), 0) << changed;
+        EXPECT_EQ(pair.plugin.doubleValue(kPair + 1), 7.25) << changed;
+        EXPECT_TRUE(pair.records[kPair + 1].isEnabled()) << changed;
+    }
+}
+
 }  // namespace
